The bookkeeping for a window's chain of event hooks is harder to follow than it needs to be. Taking a hook out treats the first hook and a later one as separate cases. Resetting a hook's window and successor is written out twice, and the code that starts observing a window sits apart from the code that stops it. A change to one copy can easily miss its counterpart. Please simplify this so that each of these steps has one clear home. Hook order, event delivery and what happens when a window is destroyed must stay exactly as they are.

The chain of a window is a singly linked list: `m_first` holds the window's first hook, and each hook's `m_next` leads to the one installed before it. `hook` puts a new hook at the front, `unhook` takes one out from any position, and `windowDestroyed` dissolves the whole list. All three do the right thing today. What bothers me is how much of the same bookkeeping they spell out separately.

The worst spot is `unhook`. It first asks whether the hook is the head, and inside that branch whether it has a successor, because that decides between overwriting the map entry and erasing it. The other branch then runs a loop that searches for the predecessor. These are two ways of doing one thing, namely making whatever points at the hook point at its successor. The clean-up of the event filter sits in the innermost branch, although the rule behind it is simply that the chain has become empty.

I can express that with a pointer to the link instead of a pointer to the hook. `link` starts as the address of the map entry's value and moves on to the address of `m_next` in each hook, until `*link` is the hook being removed. One assignment through `link` then covers the first hook and any later one. Afterwards a single question remains, which is whether the entry is now null. If it is, the entry goes and the window is no longer observed.

Take three hooks A, B and C installed in that order on one window, so the chain runs C, B, A. Removing B today finds that the head C is not B, walks until `C.m_next` is B, and sets `C.m_next` to A. In the new form `link` first addresses the entry, which holds C, then `C.m_next`, which holds B, and A is written there. The entry still holds C, so the event filter stays installed. The result is C, A both ways.

Now take a window with only A. Today the head equals the hook and `m_next` is null, so the entry is erased, the filter removed and the `destroyed` connection dropped. In the new form `*link` is A straight away, the null successor is written into the entry, and the check for an empty chain leads to the same three steps. Removing C from C, B, A writes B into the entry, just as the assignment to `m_first[window]` does now.

One tolerance must survive. If the map has no entry for the window, `first` gives null today, the loop does nothing, and the hook is still reset. That probably matters only if the application object, and the chains object with it, has been replaced while a hook still remembers its window, but I do not want to turn it into a crash. So the hook is reset first, and a failed `find` returns after that. The walk also stops at a null link, so a hook that is missing from an existing chain leaves that chain alone, as now.

Resetting a hook means clearing `m_window` and `m_next`, and that pair appears in both `unhook` and `windowDestroyed`. Both callers also need the old successor: one to close the gap, the other to continue its loop. A small static `release` that clears both members and returns the former `m_next` therefore suits both places. `std::exchange` says this directly, and it needs `<utility>`. With it, the loop in `windowDestroyed` shrinks to one statement, and the map entry is still erased before any hook is released.

Calling `release` before the walk is safe. The walk compares addresses with `&hook` and stops there, so it never reads the `m_next` that has just been cleared. The hooks in front of it still have their links intact. The one difference in order is that the hook's members are cleared before the event filter is removed rather than after. Neither `removeEventFilter` nor `disconnect` sends the window an event, so no hook gets to run between those steps.

Installing the filter and connecting to `destroyed` belong together, and so do their opposites. I put them next to each other as `watch` and `unwatch`, so that anyone who adds something to one sees the other. `hook` then takes a reference to the map slot, which starts as null for a window that has no entry, and links the new hook in front of it. It calls `watch` only if the hook has no successor, which is the same condition as the present test on `previous`. Each window is still observed once, however many hooks it has.

I considered replacing the links with a `std::vector` of hooks per window, or with `std::list`. Either would shorten removal too, but `m_next` is a member of `CSubclassWnd` in the header, and handing an event on probably relies on it. Keeping the intrusive list confines the work to this bookkeeping and leaves the class interface alone. I also add a comment on `m_first` stating that a window without hooks has no entry, because the check for an empty chain in `unhook` is what upholds that rule.

The GUI tests already unhook a hook from the middle and the first one by passing null to `HookWindow`, and those cases exercise both kinds of link. What a test should pin down is the order in which the remaining hooks see an event after each removal. It should also check that a window whose last hook has left can be hooked again and delivers each event to that hook once. Finally, destroying a window with several hooks should leave `IsHooked()` false for each of them.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <unordered_map>
+#include <utility>
 
 // Every hooked window's first hook, and the one event filter through which each hooked window's events
 // enter its chain. Qt would call several filters of one window in the reverse order of installation as
@@ -25,37 +26,33 @@
     }
 
     void hook(CSubclassWnd& hook, QWidget* window) {
-        CSubclassWnd* previous = first(window);
+        CSubclassWnd*& head = m_first[window];
         hook.m_window = window;
-        hook.m_next = previous;
-        m_first[window] = &hook;
-        if (!previous) {
-            window->installEventFilter(this);
-            connect(window, &QObject::destroyed, this, &SubclassChains::windowDestroyed);
-        }
+        hook.m_next = head;
+        head = &hook;
+        if (!hook.m_next)
+            watch(window);
     }
 
     void unhook(CSubclassWnd& hook) {
         QWidget* window = hook.m_window;
-        CSubclassWnd* head = first(window);
-        if (head == &hook) {
-            if (hook.m_next) {
-                m_first[window] = hook.m_next;
-            } else {
-                m_first.erase(window);
-                window->removeEventFilter(this);
-                disconnect(window, &QObject::destroyed, this, &SubclassChains::windowDestroyed);
-            }
-        } else {
-            for (CSubclassWnd* link = head; link; link = link->m_next) {
-                if (link->m_next == &hook) {
-                    link->m_next = hook.m_next;
-                    break;
-                }
-            }
+        CSubclassWnd* next = release(hook);
+        const auto chain = m_first.find(window);
+        if (chain == m_first.end())
+            return;
+
+        // The pointer that leads to the hook: the window's entry for the first hook, m_next of the hook
+        // before it for any other.
+        CSubclassWnd** link = &chain->second;
+        while (*link && *link != &hook)
+            link = &(*link)->m_next;
+        if (*link)
+            *link = next;
+
+        if (!chain->second) {
+            m_first.erase(chain);
+            unwatch(window);
         }
-        hook.m_window = nullptr;
-        hook.m_next = nullptr;
     }
 
 protected:
@@ -67,18 +64,31 @@
 private:
     using QObject::QObject;
 
+    void watch(QWidget* window) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &SubclassChains::windowDestroyed);
+    }
+
+    void unwatch(QWidget* window) {
+        window->removeEventFilter(this);
+        disconnect(window, &QObject::destroyed, this, &SubclassChains::windowDestroyed);
+    }
+
+    // Makes the hook let go of its window and its chain; returns the hook that came after it.
+    static CSubclassWnd* release(CSubclassWnd& hook) {
+        hook.m_window = nullptr;
+        return std::exchange(hook.m_next, nullptr);
+    }
+
     // The window is going: every hook lets go of it, and the window's entry leaves the map.
     void windowDestroyed(QObject* window) {
         CSubclassWnd* link = first(window);
         m_first.erase(window);
-        while (link) {
-            CSubclassWnd* next = link->m_next;
-            link->m_window = nullptr;
-            link->m_next = nullptr;
-            link = next;
-        }
+        while (link)
+            link = release(*link);
     }
 
+    // The first hook of each hooked window; a window without hooks has no entry.
     std::unordered_map<QObject*, CSubclassWnd*> m_first;
 };
 
